The trigger tests leave several boundary cases of an overlap unchecked. Nothing pins down a collider that is carried across a trigger between two frames, or one that is inside for a single frame. Nothing checks a sphere that sits diagonally off a trigger's edge or corner, where the bounding boxes overlap but the shapes do not. It is also unchecked that both sides hear the exit when the occupied trigger's own collider is disabled, and what a collider reports when it is disabled and enabled again between two frames. Please cover these cases, since game code depends on exact enter and exit calls.

The trigger tests compare the exact list of enter and exit calls, which is the right way to test a contract that game code relies on. The start-overlap test, for instance, places the sphere at x = 0.5, runs one frame and expects exactly one enter. What I miss are the cases at the limits: overlaps that last one frame or none, positions where only the bounding boxes meet, and colliders that leave the world and come back before physics has run.

The contract for these cases is already written down in the physics header. A trigger pair is tested exactly on its two shapes, a collider that is disabled while touching gives an exit at the next step, and within a step those exits come before the enters. So this is a gap in the tests and not a fault in the engine, and I only need expectations that follow from that text. No engine code has to change.

The first case is a jump. The sphere starts at x = -5 and I set it to x = 5 between two frames. The zone reaches 1 from its centre and the sphere has radius 0.5, so they overlap only between x = -1.5 and 1.5, and no step sees the sphere there. Both logs must stay empty. From there I put the sphere at the centre for one frame and take it out again. That gives one enter and one exit, and `triggerStays` must be 0, because the frame that reports the enter is not a stay and the next frame already reports the exit. This pins down that physics looks at poses per step and does not sweep a moved transform.

The second case is the diagonal approach. With the sphere's centre at (1.4, 1.4, 0), its bounding box reaches in to 0.9 on x and y, which is inside the zone's faces at 1. The centre is however 0.4 times the square root of 2, about 0.57, from the edge, so the sphere itself does not touch. At (1.3, 1.3, 0) the distance is about 0.42 and it does. A broad check that stopped at the bounding boxes would report an enter in both positions, and a test that only approaches a face straight on would not notice the difference.

For the corner I use 1.4 on all three axes, about 0.69 away, and then 1.25 on all three, about 0.43 away. I keep these distances well clear of 0.5 on purpose. The header mentions a collision margin of at most 0.04 that rounds box edges in the library, and I do not want the outcome to hang on a hair's breadth of floating-point arithmetic. Each position pair goes outside, inside and outside again, so the test also shows that the exit arrives when only the boxes still overlap.

The third case turns the roles around: the zone's collider is disabled while the sphere is at its centre. Only the collider goes, so the log components on both objects are still live and both must get the exit. I check both lists, because a notification sent only to the side that stayed would otherwise pass.

The fourth case sits next to `ReenabledColliderInsideEntersAgain`, which expects enter, exit and enter. I want the same three calls when the collider is disabled and enabled again with no frame in between. The single following frame must then deliver the exit first and the new enter second. After the first two frames `triggerStays` is 1, and it must still be 1 afterwards, since the pair starts afresh and is not continued.

I write these as separate tests beside the related ones instead of stretching the existing ones, so a failure names the case that broke and the present checks stay as they are. The diagonal positions share one loop, because the edge and the corner need identical steps. `std::pair` is enough to hold them, and no new include is needed, as the physics world header already brings in `<utility>`.

@@ -114,6 +114,21 @@
     }
 }
 
+// Only the poses at the steps count: what lies between two of them is not swept.
+TEST_F(TriggerTest, JumpAcrossGivesNothingAndOneFrameInsideGivesNoStay) {
+    Frames(1);
+    mover->transform().SetPosition({5, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(zoneLog->calls.empty());
+    EXPECT_TRUE(moverLog->calls.empty());
+    mover->transform().SetPosition({0, 0, 0});
+    Frames(1);
+    mover->transform().SetPosition({5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(zoneLog->calls, (Calls{"TriggerEnter:Mover", "TriggerExit:Mover"}));
+    EXPECT_EQ(zoneLog->triggerStays, 0);
+}
+
 TEST_F(TriggerTest, OverlapFromTheStartEntersAtTheFirstStepEvenWhenNothingMoves) {
     mover->transform().SetPosition({0.5f, 0, 0});
     Frames(1);
@@ -130,6 +145,27 @@
     mover->transform().SetPosition({1.6f, 0, 0});  // 0.1 gap
     Frames(3);
     EXPECT_TRUE(zoneLog->calls.empty());
+}
+
+// Diagonally off an edge or a corner the sphere's bounding box reaches into the zone, to 0.9 on
+// each axis, while the sphere itself (radius 0.5) does not.
+TEST_F(TriggerTest, OffAnEdgeOrCornerTheShapesDecideAndNotTheirBoxes) {
+    const std::pair<Vec3, Vec3> cases[] = {
+        {{1.4f, 1.4f, 0}, {1.3f, 1.3f, 0}},           // 0.57, then 0.42 from the edge
+        {{1.4f, 1.4f, 1.4f}, {1.25f, 1.25f, 1.25f}},  // 0.69, then 0.43 from the corner
+    };
+    for (const auto& [outside, inside] : cases) {
+        SCOPED_TRACE(outside.z);
+        zoneLog->calls.clear();
+        mover->transform().SetPosition(outside);
+        Frames(2);
+        EXPECT_TRUE(zoneLog->calls.empty());
+        mover->transform().SetPosition(inside);
+        Frames(1);
+        mover->transform().SetPosition(outside);
+        Frames(1);
+        EXPECT_EQ(zoneLog->calls, (Calls{"TriggerEnter:Mover", "TriggerExit:Mover"}));
+    }
 }
 
 // What happens to a collider that leaves the world while inside the trigger.
@@ -169,6 +205,16 @@
     }
 }
 
+TEST_F(TriggerTest, TriggerSwitchedOffWhileOccupiedGivesBothSidesAnExit) {
+    mover->transform().SetPosition({0, 0, 0});
+    Frames(2);
+    // Only the collider goes, so the logs on both objects are still live.
+    zone->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(zoneLog->calls, (Calls{"TriggerEnter:Mover", "TriggerExit:Mover"}));
+    EXPECT_EQ(moverLog->calls, (Calls{"TriggerEnter:Zone", "TriggerExit:Zone"}));
+}
+
 TEST_F(TriggerTest, ReenabledColliderInsideEntersAgain) {
     mover->transform().SetPosition({0, 0, 0});
     Frames(2);
@@ -180,6 +226,18 @@
     Frames(1);
     EXPECT_EQ(zoneLog->calls,
               (Calls{"TriggerEnter:Mover", "TriggerExit:Mover", "TriggerEnter:Mover"}));
+}
+
+TEST_F(TriggerTest, ColliderSwitchedOffAndOnBetweenFramesExitsAndEntersInOneStep) {
+    mover->transform().SetPosition({0, 0, 0});
+    Frames(2);
+    mover->SetEnabled(false);
+    mover->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(zoneLog->calls,
+              (Calls{"TriggerEnter:Mover", "TriggerExit:Mover", "TriggerEnter:Mover"}));
+    // The one stay is from the second frame: the last one reports a new enter instead.
+    EXPECT_EQ(zoneLog->triggerStays, 1);
 }
 
 // A handler that switches the other side's collider off and destroys its own object on entry.
